When the camera tests find a wrong photo or wrong marks, the failure only says that two byte buffers are not equal. It does not say which pixel is wrong, how many are, or by how much. The camera description rounds the steps to six decimals, so a step just under one prints as 1.000000, and it shows the aperture as a bare number. A failing random round also does not tell which image it used. Make these failures specific enough to rebuild the failing case by hand and see where it goes wrong, and pin the wording with tests.

The camera tests compare whole buffers with expressions such as `got.photo == want.photo` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, GoogleTest can only print the expression, the fact that it is false, and whatever `describe` appends. The reader learns that some byte is wrong in the photo or the marks, and nothing about where. For a marks image that is a whole rows x cols picture, that leaves all of the searching to a debugger.

The second weakness is in `describe` itself. Its comment promises that a failing random case can be rebuilt by hand, but it formats `colStep` and `rowStep` with `std::to_string`, which prints six decimals. The random test deliberately includes steps that are 2^-24 under one, and six decimals cannot show them.

Take a camera with `colStep` equal to `1.0f - 0x1p-24f` and `rowStep` equal to 0. Today the message reads `steps 1.000000,0.000000`, which is exactly what the plain (1, 0) camera prints. These two cameras do not behave alike: for sample 1 of pixel 0 the first one truncates to column 0 and the second one lands on column 1. Someone who copies the printed steps therefore rebuilds a different case, and may well see it pass.

The third gap is the image. In both random tests the pixels come from `noise(rows, cols, rng.next())`, and the drawn seed is used and then forgotten. The size and the camera are printed, but the seed can only be recovered by replaying the earlier rounds. The promise in the comment on `describe` is therefore not kept for the image either.

For the floats I use nine significant digits through `std::snprintf` with `%.9g`. Nine digits are enough for any finite `float` to read back as the same value, and the step above then prints as `0.99999994`. Hexadecimal floats would be just as exact, but they are hard to read at a glance, and a step is a cosine or sine that people want to recognise. A zero step prints as `0`, which is shorter than today and no less precise.

The aperture goes from a number to the enumerator's own name. The `int(c.aperture)` form makes the reader count through the enum, and it would change meaning if the enum were ever reordered. The `switch` has no `default`, so a compiler with the usual warnings can point at a missing profile, and the fallback after it still prints the number.

For the buffers I want a predicate that returns `::testing::AssertionResult`, because it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and keeps the appended camera description. Comparing the vectors with `EXPECT_EQ` would be the smaller step, but GoogleTest then prints the start of two long byte lists, which rarely reaches the interesting pixel and never turns an index into a row and a column. The predicate decides equality with the same `==` on the same vectors, so no comparison becomes looser or stricter.

The text reports four things: how many pixels differ out of the total, the largest gap in any channel, the position of the first differing pixel, and both of its colours. The count and the gap say a lot about the kind of bug. One pixel off by 1 suggests a truncation or a weight that is slightly wrong, while most pixels off by large amounts suggests that the wrong samples are being read. For a photo, which is a single RGB row, the reported row is always 0 and the column is the photo pixel.

As a concrete case, take two images of 4 rows and 5 columns filled with 100, where one channel at row 2, column 1 becomes 97 and one channel at row 3, column 4 becomes 110. The present style of check says only that the comparison is false. The new message says that 2 of 20 pixels differ by up to 10, that the first is at row 2 column 1, and that it is (100, 97, 100) and should be (100, 100, 100). The largest gap belongs to the second pixel, so this example also shows that the two figures are computed independently.

Buffers of different sizes need their own branch, because walking both with one index would read past the shorter one. The shots are built with matching sizes, so this should not happen in these tests. A helper that exists to explain failures must not crash on an unexpected one, though, so it reports the two byte counts and stops there.

The seed belongs in a `SCOPED_TRACE` in each random loop rather than in `describe`. The description is shared with comparisons whose rays do not come from a fresh seed, and adding a parameter to `expectSameShot` would force those callers to invent a value. The trace gives the round and the `noise` call in a form that can be pasted. It carries a `u` suffix, because the seed is a full 64-bit value and can exceed the largest signed literal.

The order of the random draws must not move, or the tests would silently start to cover other cases. In both loops the seed is the last value drawn in a round, and it stays the last: it is stored in a local first and then passed to `noise`. Building one short string per round is negligible beside shooting the same camera through two implementations.

I keep `ASSERT_TRUE` in `expectSameShot`, so a wrong photo still ends that comparison before the marks are looked at. Reporting both could be useful, but it would double the output of a loop that already continues after a failed round, and it would alter how the helper behaves rather than what it tells. The pinhole test and the box test keep `EXPECT_TRUE` for the same reason.

Failure text is easy to break without noticing, since nobody reads it while the tests pass, so it deserves tests of its own. They should pin the exact pixel message, the size message, and the description of a camera with a step just under one and of one with a negative step. They should also check that a thousand random steps survive printing and parsing through `std::strtof`, that the five profile names are right, and that the largest 64-bit seed prints in full.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +37,74 @@
   return image;
 }
 
+// The profile as the enum spells it; a profile without a case here shows as its number.
+std::string apertureName(Aperture aperture) {
+  switch (aperture) {
+    case Aperture::Box:
+      return "Box";
+    case Aperture::Tent:
+      return "Tent";
+    case Aperture::Gaussian:
+      return "Gaussian";
+    case Aperture::TwoSlits:
+      return "TwoSlits";
+    case Aperture::Pinholes:
+      return "Pinholes";
+  }
+  return "Aperture(" + std::to_string(int(aperture)) + ")";
+}
+
+// Nine significant digits, enough to read back as the same float. Six decimals would print the
+// step 1 - 2^-24 as 1.000000.
+std::string exactFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
 // Prints the size and every camera field into the failure message, so a failing random case can be
-// rebuilt by hand.
+// rebuilt by hand; describeRound() gives its image.
 std::string describe(const Camera& c, int rows, int cols) {
   return std::to_string(rows) + "x" + std::to_string(cols) + " p=" + std::to_string(c.viewpoint) +
-         " d=" + std::to_string(c.halfLength) + " steps " + std::to_string(c.colStep) + "," +
-         std::to_string(c.rowStep) + " aperture " + std::to_string(int(c.aperture)) +
+         " d=" + std::to_string(c.halfLength) + " steps " + exactFloat(c.colStep) + "," +
+         exactFloat(c.rowStep) + " aperture " + apertureName(c.aperture) +
          " K=" + std::to_string(c.pinholes);
+}
+
+// The round and the noise() call that rebuilds its image. The seed carries a `u` because it can
+// exceed the largest signed literal.
+std::string describeRound(int round, int rows, int cols, std::uint64_t seed) {
+  return "round " + std::to_string(round) + ": rays = noise(" + std::to_string(rows) + ", " +
+         std::to_string(cols) + ", " + std::to_string(seed) + "u)";
+}
+
+std::string rgbAt(const Bytes& image, std::size_t pixel) {
+  return "(" + std::to_string(image[3 * pixel]) + ", " + std::to_string(image[3 * pixel + 1]) +
+         ", " + std::to_string(image[3 * pixel + 2]) + ")";
+}
+
+// Whether two RGB images of `cols` columns are equal byte for byte. If not, the message counts the
+// differing pixels, gives the largest difference in any channel and shows the first such pixel.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int cols) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  const std::size_t pixels = got.size() / 3, width = std::size_t(cols);
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int gap = 0;
+    for (std::size_t at = 3 * pixel; at < 3 * pixel + 3; ++at)
+      gap = std::max(gap, std::abs(int(got[at]) - int(want[at])));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, gap);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ by up to " << largest
+         << "; the first, at row " << first / width << " column " << first % width << ", is "
+         << rgbAt(got, first) << " and should be " << rgbAt(want, first);
 }
 
 // `photo` is one RGB row of `cols` pixels; `marks` is a whole rows x cols RGB image that the
@@ -65,8 +130,45 @@
   // `got` comes from the fast cameraPhoto and `want` from the literal reference, on the same rays
   // and camera.
   const Shot got = shoot(rays, rows, cols, camera), want = shoot(rays, rows, cols, camera, true);
-  ASSERT_TRUE(got.photo == want.photo) << describe(camera, rows, cols);
-  ASSERT_TRUE(got.marks == want.marks) << describe(camera, rows, cols);
+  ASSERT_TRUE(samePixels(got.photo, want.photo, cols)) << describe(camera, rows, cols);
+  ASSERT_TRUE(samePixels(got.marks, want.marks, cols)) << describe(camera, rows, cols);
+}
+
+// The failure messages are read only when something breaks, so their text is pinned here.
+TEST(CameraPhoto, MismatchMessageLocatesThePixels) {
+  const Bytes want(std::size_t(3) * 4 * 5, 100);
+  EXPECT_TRUE(samePixels(want, want, 5));
+  // One channel is off by 3 at row 2, column 1, and one by 10 at row 3, column 4.
+  Bytes got = want;
+  got[3 * (2 * 5 + 1) + 1] = 97;
+  got[3 * (3 * 5 + 4)] = 110;
+  const ::testing::AssertionResult differ = samePixels(got, want, 5);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 20 pixels differ by up to 10; the first, at row 2 column 1, is "
+               "(100, 97, 100) and should be (100, 100, 100)");
+  const ::testing::AssertionResult sizes = samePixels(Bytes(3), Bytes(6), 1);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 3 bytes, want 6");
+}
+
+TEST(CameraPhoto, DescriptionRebuildsTheCase) {
+  EXPECT_EQ(describe(Camera{11, 30, 1.0f - 0x1p-24f, 0, Aperture::TwoSlits, 16}, 24, 50),
+            "24x50 p=11 d=30 steps 0.99999994,0 aperture TwoSlits K=16");
+  EXPECT_EQ(describe(Camera{-5, -1, -0.7f, 2.5f, Aperture::Box, 0}, 1, 2),
+            "1x2 p=-5 d=-1 steps -0.699999988,2.5 aperture Box K=0");
+  EXPECT_EQ(describeRound(7, 3, 4, ~std::uint64_t(0)),
+            "round 7: rays = noise(3, 4, 18446744073709551615u)");
+  std::vector<std::string> names;
+  for (const Aperture aperture : kApertures) names.push_back(apertureName(aperture));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Box", "Tent", "Gaussian", "TwoSlits", "Pinholes"}));
+  // A printed step reads back as the same float.
+  Rng rng(12);
+  for (int i = 0; i < 1000; ++i) {
+    const float step = rng.unit() * 6 - 3;
+    EXPECT_EQ(std::strtof(exactFloat(step).c_str(), nullptr), step) << exactFloat(step);
+  }
 }
 
 // Returns (cos, sin) of the angle, used as (colStep, rowStep), with the angle rounded to float as
@@ -99,8 +201,11 @@
     } else {
       std::tie(camera.colStep, camera.rowStep) = canvasSteps(rng.unit() * 90.0);
     }
-    // The image seed comes from the same stream, so the whole run is fixed by seed 18.
-    expectSameShot(noise(rows, cols, rng.next()), rows, cols, camera);
+    // The image seed comes from the same stream, so the whole run is fixed by seed 18. The trace
+    // names it, so a failing round's image can be rebuilt without the rounds before it.
+    const std::uint64_t seed = rng.next();
+    SCOPED_TRACE(describeRound(round, rows, cols, seed));
+    expectSameShot(noise(rows, cols, seed), rows, cols, camera);
   }
 }
 
@@ -135,8 +240,8 @@
     const Shot got = shoot(rays, rows, cols, camera);
     Shot want{Bytes(std::size_t(3) * cols, 7), noise(rows, cols, 77)};
     takePhoto(rays.data(), rows, cols, want.photo.data(), want.marks.data(), d, a, b);
-    EXPECT_TRUE(got.photo == want.photo) << describe(camera, rows, cols);
-    EXPECT_TRUE(got.marks == want.marks) << describe(camera, rows, cols);
+    EXPECT_TRUE(samePixels(got.photo, want.photo, cols)) << describe(camera, rows, cols);
+    EXPECT_TRUE(samePixels(got.marks, want.marks, cols)) << describe(camera, rows, cols);
   };
   for (int round = 0; round < 300; ++round) {
     const int rows = rng.range(1, 60), cols = rng.range(1, 60);
@@ -144,7 +249,9 @@
     // In one round in four the steps are drawn from [-3, 3) each, off the unit circle.
     const auto [a, b] = rng.range(0, 4) == 0 ? std::pair{rng.unit() * 6 - 3, rng.unit() * 6 - 3}
                                              : canvasSteps(rng.unit() * 90.0);
-    check(noise(rows, cols, rng.next()), rows, cols, d, a, b);
+    const std::uint64_t seed = rng.next();
+    SCOPED_TRACE(describeRound(round, rows, cols, seed));
+    check(noise(rows, cols, seed), rows, cols, d, a, b);
   }
   // The canvas's image at every slider landmark, and half-lengths past the camera's limit.
   const int n = 300;
@@ -174,12 +281,12 @@
         // 36 reads row 0.
         const int row = n - 1 - p;
         const Bytes want(rays.begin() + 3 * row * n, rays.begin() + 3 * (row + 1) * n);
-        EXPECT_TRUE(got.photo == want) << describe(camera, n, n);
+        EXPECT_TRUE(samePixels(got.photo, want, n)) << describe(camera, n, n);
         Bytes marks = noise(n, n, 77);
         // The camera zeroes one pixel every 10 columns along that row (columns 0, 10, 20 and 30
         // for n = 37), and the rest of the marks keep their noise.
         for (int i = 0; i < n; i += 10) std::fill_n(marks.begin() + 3 * (row * n + i), 3, 0);
-        EXPECT_TRUE(got.marks == marks) << describe(camera, n, n);
+        EXPECT_TRUE(samePixels(got.marks, marks, n)) << describe(camera, n, n);
       }
 }
 
